Looking up a field or index definition by name is meant to ignore case, but it does so only for A to Z. With a definition named "Länge", asking for "LÄNGE" finds nothing, although "Name" and "NAME" are treated as the same. In a program with German column names this is a trap. Lookups of field and index definitions should also ignore the case of umlauts and the other Latin-1 letters. A name that is found today must still give the same definition, even where two definitions differ only in the case of an umlaut.

The lookup by name goes through the template IndexOfName, which both TFieldDefs::IndexOf and TIndexDefs::IndexOf call. It puts the wanted name and each item's Name through AsciiUpperCase and compares the results. According to its declaration in rtl/Utf8.h, AsciiUpperCase changes a-z only, so every byte of an umlaut stays as it is. The comment above IndexOfName promises a lookup "without regard to case", and that promise does not hold for a name with ä, ö or ü in it.

Take two field definitions, "Name" at position 0 and "Länge" at position 1, and a call of IndexOf with "LÄNGE". At present wanted is "LÄNGE", while the stored name becomes "LäNGE". The two strings differ in the umlaut, so the loop ends and the result is -1. The same call with "länge" gives 1, because both sides then become "LäNGE". Whether a definition is found therefore depends on which letters a caller happens to write in capitals.

This matters beyond direct lookups. The dataset calls fieldDefs_.Find with a field's FieldName, probably to bind the field to its definition, so a field named "LÄNGE" gets no definition when the table says "Länge". The program's texts are German, so column names with umlauts are to be expected. The failure is also quiet, since the lookup merely answers that nothing is there.

The tools for a better comparison already exist in rtl/Utf8.h, which this code includes. NextCodePoint decodes one character and moves the position on, and FoldCase folds A-Z together with the upper-case Latin-1 letters such as Ä, Ö and Ü. I add a helper, SameFoldedName, that walks both names with these two functions and stops at the first difference. Changing AsciiUpperCase itself would be wrong, because its contract is explicitly a-z and other parts of the program probably rely on that.

The obvious shortcut is to replace the present comparison with the folded one, but that can change an answer that callers get today. Suppose "LÄNGE" is at position 0, "Länge" is at position 1, and the caller asks for "länge". The present loop skips position 0, because "LÄNGE" is not "LäNGE", and returns 1. A single folded pass would return 0 and hand out a different column. I therefore keep the existing loop untouched as the first pass and try the folded comparison only when that pass finds nothing. With this order the example still returns 1, and the earlier example with "LÄNGE" now returns 1 instead of -1.

If the second pass has several candidates, the first one in list order wins, which is the rule the first pass already follows. For that to happen, the definitions must differ from each other and from the wanted name only in case, and each must differ from the wanted name in the case of at least one non-ASCII letter. I do not think this rare situation justifies an error or a separate result for ambiguity.

The second pass is pointless for a wanted name that consists only of ASCII characters. Folding a letter like Ä gives ä and not a plain letter, so such a name cannot gain a match that the first loop missed. A small check, HasNonAscii, returns -1 early in that case. It keeps a miss on an ordinary name as cheap as it is now, apart from one scan of that name, and it makes plain that ASCII lookups behave as before. The check uses std::any_of, so <algorithm> has to be included.

The comparison must also handle names of different lengths. SameFoldedName returns true only when both positions have reached the end, so "Länge" does not match "LÄNGEN". It works character by character, which means "ß" is not treated as "SS": "Straße" has six characters and "STRASSE" has seven, so they stay different names. That would be a spelling rule and not a matter of letter case. Bytes that are not valid UTF-8 come back from NextCodePoint as themselves, so a badly encoded name still ends the loop normally.

Because the template is shared, field and index definitions gain the behaviour together, and Find follows since it is built on IndexOf. The visible effect is that some lookups that returned -1 or a null pointer now return a definition. Any caller that uses a failed lookup to decide that a name is still free would then see a clash between "Länge" and "LÄNGE". I consider that correct, but such callers still have to be checked. It is also worth checking whether the dataset's own FindField uses the narrower rule.

The existing tests, which find "NAME" among the field definitions and "primarykey" among the index definitions, succeed in the first pass and are unaffected. New tests should pin that "LÄNGE" finds "Länge" in both lists, and that "länge" still picks position 1 when "LÄNGE" stands before "Länge". They should also pin that "Lange", "LÄNGEN" and "STRASSE" do not find "Länge" or "Straße".

@@ -1,9 +1,12 @@
 /*
- * Holds field and index definitions as vectors and looks them up by name without regard to case.
+ * Holds field and index definitions as vectors and looks them up by name without regard to case,
+ * which covers A-Z and the Latin-1 letters such as Ä, Ö and Ü.
  * TFieldDef::CreateField turns one definition into a field object bound to a dataset.
  * SplitFieldNames breaks a ";" list, such as an index's Fields, into names.
  */
 #include "dataset/FieldDefs.h"
+
+#include <algorithm>
 
 #include "dataset/DataSet.h"
 #include "rtl/Utf8.h"
@@ -11,12 +14,37 @@
 namespace zalvert {
 namespace {
 
+// Whether `text` holds any byte outside ASCII, as every umlaut in UTF-8 does.
+bool HasNonAscii(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+}
+
+// Whether two UTF-8 names are equal when the case of A-Z and of the Latin-1 letters is ignored.
+// The names are compared character by character, so "ß" does not equal "SS".
+bool SameFoldedName(const std::string& a, const std::string& b) {
+    size_t posA = 0;
+    size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const char32_t charA = FoldCase(NextCodePoint(a, posA));
+        const char32_t charB = FoldCase(NextCodePoint(b, posB));
+        if (charA != charB) return false;
+    }
+    // A name that is only the beginning of the other one is a different name.
+    return posA >= a.size() && posB >= b.size();
+}
+
 // Position of the item named `name`, without regard to case; -1 when none.
+// An item that differs from `name` in the case of A-Z only goes before one that also differs in
+// the case of an umlaut, wherever the two stand in the list.
 template <class Item>
 int IndexOfName(const std::vector<Item>& items, const std::string& name) {
     const std::string wanted = AsciiUpperCase(name);
     for (size_t i = 0; i < items.size(); ++i)
         if (AsciiUpperCase(items[i].Name) == wanted) return static_cast<int>(i);
+    // For a plain ASCII name the folded comparison finds nothing that the loop above missed.
+    if (!HasNonAscii(name)) return -1;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (SameFoldedName(items[i].Name, name)) return static_cast<int>(i);
     return -1;
 }
 
@@ -52,6 +80,8 @@
 }
 
 int TFieldDefs::IndexOf(const std::string& name) const {
+    // "LÄNGE" finds the definition "Länge". The definition keeps its own spelling, so its Name may
+    // differ from `name` in case.
     return IndexOfName(items_, name);
 }
 
@@ -67,6 +97,7 @@
 }
 
 int TIndexDefs::IndexOf(const std::string& name) const {
+    // Index names follow the same case rule as field names, umlauts included.
     return IndexOfName(items_, name);
 }
 
